The tests for interrupted writes leave gaps. The cases with a file-size limit use only the default way of making the temporary file, and the killed-writer cases always start with an old image in place. We want failing and killed writes checked for both kinds of temporary file, with an old image at the name and without one. A file of exactly the limit should still be written, and one byte more should be refused with nothing left behind. After a kill, the next write to that name should succeed. None of this should need the right to mount.

The contract of WriteWholeFile makes two promises about a write that fails. The file that was at the name stays as it was, and no temporary file is left. It makes a weaker promise about a killed process, which may leave a hidden temporary file behind. The tests in question cover part of this, and I want them to cover the combinations that differ in the writer's cleanup.

The two existing cases under a file-size limit go through RunCommandLine and ConversionJob. Both of those write with WriteStrategy{}, whose unnamed_temp is true. Where the file system supports unnamed files, the kernel therefore discards the failed temporary file by itself once its descriptor is closed. The named variant has to unlink its file explicitly, and that is the cleanup more likely to break.

A really full disk would exercise the named variant too, but making one probably needs the right to mount, so such a check is likely skipped for an ordinary user. RLIMIT_FSIZE needs no privilege, and LimitFileSize already sets it inside a child process. That makes it the right tool for a check that runs everywhere.

The killed-writer test has a different gap. It calls WriteFile(out, kOldBytes) for each of its six cases, so the first conversion of a picture, when no image exists yet, is never interrupted. A user who finds an empty or partial pic.s12 after a crash would be worse off than one who finds no file, and no check there would notice it.

The obstacle to a direct test under the limit is RunChild. It takes a plain function pointer and a single string argument, so a body cannot use the byte vector, the output path and the fixture's Write helper together. I could squeeze those into the string, or write another fork by hand, but both are clumsy. Taking a std::function with only the report descriptor lets the body capture what it needs.

That signature change reaches the two existing callers. Their lambdas receive the folder as a parameter and build paths with folder + "/pic.bmp". With captures they can call dir.File, which joins the folder and the name with the same slash, so the paths are identical. The command line still gets the same two arguments, and the expected reports stay as they are. The child is a fork, so captured references stay valid in its copy of the memory.

The new limit test belongs in the ReplaceTest suite, because that suite already runs each test for both values of unnamed_temp. Its Write helper turns a FileError into text with the prefix "FileError: ", so the child can send the result through the pipe. LimitFileSize runs only in the child, so the parent can still prepare files and read results without any limit.

I choose three lengths: 8192, 8193 and 16391 bytes. At 8192 the file reaches the limit without passing it, so the write must return an empty text and the file must hold the new bytes. At 8193 the kernel accepts the first 8192 bytes and refuses the remaining one with EFBIG. The expected report is then "FileError: " followed by the system's text for EFBIG, and the folder's entries must match those taken before the call. The number is now needed in two places, so it becomes a named constant.

Each length runs once over the 300 old bytes and once with no file at the name. For 8193 bytes with an old image, the folder holds pic.s12 alone before and after, and the content is still kOldBytes. Without an old image, the folder is empty before and after. Comparing the whole list of entries catches a forgotten temporary file and a prematurely created output in the same check.

For the kill test I add had_image to KillCase and build the cases with nested loops. Two kinds of temporary file, two starting states and three stages give twelve cases, and a table written out by hand would be tedious to check. The six present cases remain among them, and the trace text now also says which starting state is running.

Without an old image, the check after the kill has to be that pic.s12 does not exist. This needs a statement of its own, because the test erases "pic.s12" from the list of names before it examines the leftovers. A half-made output would be filtered out there and pass unnoticed. FileExists states the expectation directly.

Take the named writer stopped at kDataWritten as an example. Today the test starts from 300 old bytes, and after the kill it finds those bytes and one hidden file of 54279 bytes. The new case with no old image expects the same hidden file, with no pic.s12 beside it. The hidden name follows the same .pic.s12.XXXXXX.tmp pattern, since the contract sends every new file through a temporary name and a rename.

I also want a write after the kill. A leftover hidden file, or a lock that outlived its owner, would be a lasting nuisance if it blocked the next conversion. The parent has already called waitpid, so the killed process and its descriptors are gone, and a fresh write of 16391 bytes should return an empty text and be readable in full. I do not assert whether the stray file is still there afterwards, because the contract says nothing about later cleanup.

This follow-up write must run in each of the twelve cases, but the branch for vanished temporary files now ends in continue. I turn it into an if and else so that both paths reach the final check. The checks on the leftover name, its length and its content keep their conditions. The test keeps its name as well, in case a filter refers to it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -183,14 +184,13 @@
 
 // Runs `body` in a child process and returns its wait status; `body` reports
 // through the pipe whose write end it is given.
-int RunChild(void (*body)(int report_fd, const std::string& arg), const std::string& arg,
-             std::string* report) {
+int RunChild(const std::function<void(int report_fd)>& body, std::string* report) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    body(fds[1], arg);
+    body(fds[1]);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -212,12 +212,51 @@
   }
 }
 
-// In a child: no file may grow past 8 KB, and a write that would fails with
-// EFBIG instead of ending the process.
+constexpr size_t kSizeLimit = 8192;
+
+// In a child: no file may grow past kSizeLimit bytes, and a write that would
+// fails with EFBIG instead of ending the process.
 void LimitFileSize() {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{8192, 8192};
+  const rlimit limit{kSizeLimit, kSizeLimit};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+}
+
+// The writer alone under the limit, with and without an image there before.
+// Unlike the full disk below this needs no right to mount, so the clean-up
+// of a named temporary file is checked for an ordinary user too. A file of
+// exactly the limit is still written.
+TEST_P(ReplaceTest, FileSizeLimitKeepsWhatWasThere) {
+  const std::string out = dir_.File("pic.s12");
+  for (const size_t length : {kSizeLimit, kSizeLimit + 1, 2 * kSizeLimit + 7}) {
+    for (const bool had_image : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + (had_image ? "old image" : "no image"));
+      std::filesystem::remove(out);
+      if (had_image) WriteFile(out, kOldBytes);
+      const auto before = Entries(dir_.path());
+      const auto bytes = NewBytes(length);
+      std::string report;
+      const int status = RunChild(
+          [&](int fd) {
+            LimitFileSize();
+            SendAll(fd, Write(bytes, out));
+          },
+          &report);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (length <= kSizeLimit) {
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(ReadFile(out), bytes);
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"pic.s12"});
+      } else {
+        EXPECT_EQ(report, std::string("FileError: ") + std::strerror(EFBIG));
+        EXPECT_EQ(Entries(dir_.path()), before);
+        if (had_image) {
+          EXPECT_EQ(ReadFile(out), kOldBytes);
+        }
+      }
+    }
+  }
 }
 
 // The command line under a file-size limit below the image's length, as a
@@ -228,17 +267,17 @@
   WriteFile(dir.File("pic.s12"), kOldBytes);
   std::string report;
   const int status = RunChild(
-      [](int fd, const std::string& folder) {
+      [&](int fd) {
         LimitFileSize();
-        const std::string first = folder + "/pic.bmp";
-        const std::string second = folder + "/missing.bmp";
+        const std::string first = dir.File("pic.bmp");
+        const std::string second = dir.File("missing.bmp");
         const char* argv[] = {"orvan", first.c_str(), second.c_str()};
         std::ostringstream out, err;
         const int code = RunCommandLine(3, argv, out, err);
         SendAll(fd, err.str());
         ::_exit(code);
       },
-      dir.path(), &report);
+      &report);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(report, dir.File("pic.bmp") + ": " + dir.File("pic.s12") + ": " + std::strerror(EFBIG) +
@@ -254,15 +293,15 @@
   WriteFile(dir.File("pic.bmp"), MakeFlatBmp(64, 64, {90, 160, 40}));
   std::string report;
   const int status = RunChild(
-      [](int fd, const std::string& folder) {
+      [&](int fd) {
         LimitFileSize();
         auto ws = std::make_unique<Workspace>();
         ConversionReport run;
-        const StatusText text = ConversionJob(*ws, folder + "/pic.bmp", ConversionOptions{}, &run);
+        const StatusText text = ConversionJob(*ws, dir.File("pic.bmp"), ConversionOptions{}, &run);
         SendAll(fd, std::to_string(static_cast<int>(run.outcome)) + "|" + run.error_path + "|" + text);
         ::_exit(0);
       },
-      dir.path(), &report);
+      &report);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(report, std::to_string(static_cast<int>(Outcome::kCannotCreate)) + "|" + dir.File("pic.s12") + "|" +
@@ -476,11 +515,14 @@
 }
 
 // A writer killed for real (SIGKILL from outside) at each stage of the
-// replacement. The old image always survives. An unnamed file vanishes with
-// its writer until it gets its temporary name right before the rename; a
-// file named from the start stays, empty or whole, as far as it was written.
+// replacement. The old image always survives, and where there was none the
+// name stays free. An unnamed file vanishes with its writer until it gets its
+// temporary name right before the rename; a file named from the start stays,
+// empty or whole, as far as it was written. Whatever is left does not stop
+// the next writer.
 struct KillCase {
   bool unnamed;
+  bool had_image;
   WriteStage stage;
 };
 
@@ -505,17 +547,22 @@
 
 TEST(WriteFaults, KilledWriterLeavesTheOldImage) {
   constexpr size_t kLength = 54279;
-  const KillCase cases[] = {
-      {true, WriteStage::kTempCreated},  {true, WriteStage::kDataWritten},
-      {true, WriteStage::kTempNamed},    {false, WriteStage::kTempCreated},
-      {false, WriteStage::kDataWritten}, {false, WriteStage::kTempNamed},
-  };
+  std::vector<KillCase> cases;
+  for (const bool unnamed : {true, false}) {
+    for (const bool had_image : {true, false}) {
+      for (const WriteStage stage :
+           {WriteStage::kTempCreated, WriteStage::kDataWritten, WriteStage::kTempNamed}) {
+        cases.push_back({unnamed, had_image, stage});
+      }
+    }
+  }
   for (const KillCase& c : cases) {
-    SCOPED_TRACE(std::string(c.unnamed ? "unnamed" : "named") + " stage " +
+    SCOPED_TRACE(std::string(c.unnamed ? "unnamed" : "named") +
+                 (c.had_image ? ", old image," : ", no image,") + " stage " +
                  std::to_string(static_cast<int>(c.stage)));
     TempDir dir;
     const std::string out = dir.File("pic.s12");
-    WriteFile(out, kOldBytes);
+    if (c.had_image) WriteFile(out, kOldBytes);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -537,7 +584,11 @@
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, 1) << "the writer ended before the stage";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFile(out), kOldBytes);
+    if (c.had_image) {
+      EXPECT_EQ(ReadFile(out), kOldBytes);
+    } else {
+      EXPECT_FALSE(FileExists(out));
+    }
 
     const bool unnamed = c.unnamed && MakesUnnamedFiles(dir.path());
     const bool leaves_temp = !unnamed || c.stage == WriteStage::kTempNamed;
@@ -545,17 +596,22 @@
     names.erase(std::remove(names.begin(), names.end(), "pic.s12"), names.end());
     if (!leaves_temp) {
       EXPECT_TRUE(names.empty()) << names.front();
-      continue;
-    }
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind(".pic.s12.", 0), 0u) << names[0];
-    EXPECT_EQ(names[0].size(), std::string(".pic.s12.XXXXXX.tmp").size()) << names[0];
-    const auto left = ReadFile(dir.File(names[0]));
-    if (c.stage == WriteStage::kTempCreated) {
-      EXPECT_TRUE(left.empty());
     } else {
-      EXPECT_EQ(left, NewBytes(kLength));
-    }
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].rfind(".pic.s12.", 0), 0u) << names[0];
+      EXPECT_EQ(names[0].size(), std::string(".pic.s12.XXXXXX.tmp").size()) << names[0];
+      const auto left = ReadFile(dir.File(names[0]));
+      if (c.stage == WriteStage::kTempCreated) {
+        EXPECT_TRUE(left.empty());
+      } else {
+        EXPECT_EQ(left, NewBytes(kLength));
+      }
+    }
+
+    // The next run writes its image as if nothing had happened.
+    const auto next = NewBytes(16391);
+    EXPECT_EQ(WriteOutcome(next, out, WriteStrategy{c.unnamed}), "");
+    EXPECT_EQ(ReadFile(out), next);
   }
 }
 
